The gallery exists so that its windows can be photographed under Xvfb, yet it cannot take a picture itself and runs until someone closes or kills it. A script therefore needs a separate screenshot tool, a guessed delay and a kill. Let an optional second argument name a picture file. The gallery should save the screen there shortly after showing the windows, then end with a status that says whether saving worked.

The opening comment says the gallery is meant for screenshots under Xvfb, and also that it runs until it is closed or killed. In `main`, the name picks a function such as `ShowTaskProperties`, and control then goes to `application.exec()`. The exception is `splash`, which calls `ui::SplashWindow::ShowModal()` and returns 0. Nothing here takes a picture, so a script has to start another tool, guess when the windows are ready, and kill the gallery afterwards.

I save the whole screen with `QScreen::grabWindow(0)` instead of calling `grab()` on each top-level widget. Several views open more than one window, and `QApplication::topLevelWidgets()` promises no order, so numbered files could change places between runs. A widget grab also leaves out the frame and caption. One picture of the screen gives one predictable file and matches what an outside tool captures under Xvfb. The cost is that overlapping windows stay overlapped, and that a platform which refuses screen capture produces a failure.

The position of the timer matters. If it started before the `Show` calls, slow construction could use up the delay, and the picture could be taken before anything is painted. I therefore start it after those calls but before the `splash` branch, because `ShowModal` blocks. The splash closes itself on the fifth tick of a one-second timer, so a single delay of 1000 ms falls while it is still up. The callback runs in whichever event loop is active. `QApplication::exit` ends that loop, including the one that `ShowModal` probably runs through `QDialog::exec`.

With the arguments `properties shot.png`, the present lines show the dialog, ignore `shot.png` and stay in `application.exec()`. Under the new lines `argc` is 3, the screen is saved to `shot.png` about a second later, and the program exits with 0. With `properties shot.xyz`, Qt finds no image format for the suffix and `save` returns false, so a message goes to standard error and the exit status is 1. For `splash` the exit code given to the event loop does not reach `main`, so `result` is a local variable that the callback sets and that branch returns. With `properties` alone, `argc` is 2, no timer is started, and the gallery still waits to be closed.

`argc` and `argv` are read after `QApplication` has been constructed, so options that Qt consumes itself do not shift the second argument. If someone closes the last window within the first second, the event loop ends before the picture is taken, which I accept for a run that is being handled by a person. The opening comment has to mention the second argument, since running until closed is no longer the whole story. A check under Xvfb should cover an ordinary view and `splash`, each with a writable `.png` path and with an unusable one, looking at both the file and the exit status.

@@ -1,16 +1,22 @@
 // Shows the program's controls for a person to look at (under Xvfb, for screenshots):
 //   quillmere_ui_gallery message|input|panel|busy|splash|icon|log|mail|help|task|properties
-// Not a test: it runs until it is closed or killed.
+// Not a test: it runs until it is closed or killed. An optional second argument names a picture
+// file, such as shot.png: the screen is saved there a second after the windows are shown, and the
+// program then ends, with status 1 when the picture could not be saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -280,10 +286,24 @@
   if (what == "help") ShowHelp();
   if (what == "task") ShowTaskWindow();
   if (what == "properties") ShowTaskProperties();
+  // The timer for the picture starts after the windows above are shown, so that they get the whole
+  // second to be painted, but before the splash, because ShowModal blocks until the splash closes.
+  int result = 0;
+  if (argc > 2) {
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    QTimer::singleShot(1000, &application, [file, &result] {
+      // Saving also fails when the file name's suffix is not that of a picture format Qt writes.
+      if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        std::cerr << "The screen could not be saved to " << file.toStdString() << "\n";
+        result = 1;
+      }
+      QApplication::exit(result);
+    });
+  }
   if (what == "splash") {
     // ShowModal returns once the splash closes, so the program ends here without entering exec.
     ui::SplashWindow::ShowModal();
-    return 0;
+    return result;
   }
   return application.exec();
 }
